In cache mode, leaving the zone cache starts a write-back as soon as the modified flag is set, even when the entries have ended up just as the held file has them. A program that puts a value already stored, changes a value and puts the old one back, or appends a record and deletes it again still causes a full write-back. Please make the write-back compare the entries with what was loaded. Changes that come to nothing should not be written, and leaving should skip the write-back when no difference remains. Real changes, and a deletion of the whole file, must be written as today.

The zone cache knows about changes mainly through one flag, `core.modified`. `zone_cache_leave` tests that flag and calls `zone_cache_flush` whenever it is set. Nothing on that path asks whether the entries still differ from the file. The flag says that something was touched, not that something is different.

That matters because programs often treat settings this way: they read a value, let the user confirm it and put the same value again. The core probably raises the flag and gives the entry a written state on each such put, and the flush then replays it through the ordinary accessors. The file is rewritten to hold what it already held.

To recognise a change that came to nothing, I need something to compare with. `CacheEntry` has a state that tells whether it was changed, but it does not keep the former value. So I keep a second vector, `loaded`, with the entries as they came from the file, and a flag, `loaded_known`, that tells whether this copy may be trusted. The cost is a second set of entries in memory, which should be small for the settings of one work zone.

A simpler way would be to compare inside the put and return early when the value is equal. That catches the plain repeated put, but not a value that is changed and later restored, because at the second put the entry holds the intermediate value. It also misses a delete followed by the same value in the same entry. Comparing once, just before the write-back, covers these cases in one place and leaves the put and its record argument alone.

The comparison is in `settle_entries`. An entry that equals its loaded counterpart is replaced by that counterpart, which also restores the unchanged state and the room that the file really has. An entry that differs is left exactly as it is for the write-back. If no difference is found and the two vectors have the same length, `core.modified` is cleared.

Equality needs some care. `same_record` compares the code first, then whether there is a value, then the value bytes. Two free entries count as equal whatever value is left in them, because a record that was free in the file and is free again needs no write. The bytes are compared exactly, so a value that is stored in a slightly different form counts as changed and is written. That is the safe direction for an error.

Appended entries have no loaded counterpart. Free entries at the end of the vector, beyond the loaded count, were never in the file, so they are dropped. A free entry that is followed by a live new one stays where it is, because removing it would move the live entry. The write-back deals with it as it does now.

Here is an example. Suppose five records are loaded and record 3 holds the text "ab" under code 101. A program puts "ab" into record 3 and leaves. Under the present code, once the put has set `modified`, `zone_cache_leave` calls `zone_cache_flush`. Under the new code, entry 3 equals `loaded[2]`, both vectors have five elements, `modified` becomes false and the flush is skipped. If the program puts "cd" instead, entry 3 differs, `modified` stays true and the flush runs.

For the second example, take the same five records and append a sixth. If it is deleted again before leaving, the vector has six elements with a free one at the end. That element is dropped, five equals five, and nothing is written. If the sixth entry is still live, the lengths are six and five, so the change stays pending.

The main danger is a copy that no longer describes the file, because a needed write would then be skipped. `remember_loaded` therefore keeps a copy only while the file is held, since without the hold another process can write after the load. `may_compare` also requires that cache mode is on, as with the mode off the puts go straight to the file, and that the lock is still ours. When any of these conditions fails, the entries and the flag are not touched and the write-back runs as before.

A failed flush needs the same caution. Some of the changes may have reached the file before the failure, so the old copy could be wrong for single records. If record 3 went from "ab" to "cd" on disk and the program then puts "ab" back, a comparison with the old copy would wrongly skip it. After a failure the copy is therefore forgotten. After a success the entries have been reloaded and mirror the file, so they are copied again for the next flush.

The whole-file delete must not be optimised away. `free_cache` now forgets the copy, and `may_compare` also returns false while `delete_first` is set. Forgetting the copy in `free_cache` has a second use: if the entries are freed while changes are pending, an empty vector must not be compared with an empty copy. That would clear `modified`, and leaving could then take the cache for one without values and delete the zone file.

One effect on callers is deliberate. When nothing is left to write, `zone_cache_leave` no longer passes through the flush, so its status comes from the steps that follow, as it already does for a cache that was never modified. An explicit `zone_cache_flush` still performs its write-back call, but with the settled entries, so it reports failures from there as it does today.

Tests should pin the cases separately: the same value put again, a value changed and restored, and an append followed by a delete should each leave the bytes of the file as they were. A real change, a flush followed by restoring the earlier value, and a whole-file delete followed by a put of an old value should all reach the file. The case with the flush in between matters most, because it shows that the copy follows the file after each successful write-back. I would also check that freeing the entries with a change pending and then leaving keeps the zone file.

@@ -5,6 +5,9 @@
 
 #include "records/keyfile.h"
 #include "records/zone.h"
+
+#include <cstddef>
+#include <vector>
 
 
 namespace records {
@@ -20,8 +23,15 @@
 // stay in memory. Entering takes the hold, loads the entries and only then sets mode. A flush
 // clears both flags while it replays the changes through zone_put and zone_delete; leaving flushes
 // if needed, ends the hold and drops the entries.
+//
+// loaded is a second copy of the entries as the held file has them. Before a write-back the
+// entries are compared with it, so that a change that came to nothing is not written: a value put
+// again, a value changed and put back, a record appended and deleted. The copy counts only while
+// loaded_known is set. An empty copy with the flag set stands for a file without records.
 struct ZoneCache {
   keyfile::CacheCore core;
+  std::vector<keyfile::CacheEntry> loaded;
+  bool loaded_known = false;
   bool mode = false;
   bool valid = false;
 };
@@ -44,7 +54,67 @@
 // code.
 const keyfile::CacheForm kForm{&zone::kind_of_code, 112, true};
 
+// The copy no longer stands for the file: nothing is compared until the entries are read again.
+void forget_loaded() {
+  cache().loaded.clear();
+  cache().loaded_known = false;
+}
+
+// Copies the entries just read from the file. Without the hold another process can change the file
+// after the load, so no copy is kept then.
+void remember_loaded() {
+  forget_loaded();
+  if (!zone::file().held()) return;
+  cache().loaded = cache().core.entries;
+  cache().loaded_known = true;
+}
+
+// True when the file already has the entry. Two free entries are the same whatever value is left
+// in them. The room is not compared: the loaded entry brings back the one the file has.
+bool same_record(const keyfile::CacheEntry& entry, const keyfile::CacheEntry& stored) {
+  if (entry.code != stored.code) return false;
+  if (entry.code == -1) return true;
+  return entry.has_value == stored.has_value && entry.value == stored.value;
+}
+
+// True while the copy can be trusted to show the records of the file.
+bool may_compare() {
+  const ZoneCache& c = cache();
+  // A file to be made anew needs every live entry, also those that did not change.
+  if (c.core.delete_first) return false;
+  // With the mode off, puts go to the file and pass the copy by.
+  if (!c.mode || !c.loaded_known) return false;
+  // After a lost lock the file may have changed; the write-back then reports the loss.
+  keyfile::KeyedFile& f = zone::file();
+  return f.held() && f.lock_is_ours();
+}
+
+// Takes back the changes that came to nothing, and the modified flag when no other change is left.
+// An entry that differs from the file stays as it is for the write-back.
+void settle_entries() {
+  ZoneCache& c = cache();
+  if (!c.core.modified || !may_compare()) return;
+  std::vector<keyfile::CacheEntry>& entries = c.core.entries;
+  const std::size_t known = c.loaded.size();
+  // Free entries at the end, past the loaded ones, were never in the file. One that is followed by
+  // a live entry stays, since the live entry would move.
+  while (entries.size() > known && entries.back().code == -1) entries.pop_back();
+  bool pending = entries.size() != known;
+  for (std::size_t i = 0; i < known && i < entries.size(); ++i) {
+    if (same_record(entries[i], c.loaded[i])) {
+      // The loaded entry has the unchanged state, so the write-back passes over it.
+      entries[i] = c.loaded[i];
+    } else {
+      pending = true;
+    }
+  }
+  if (!pending) c.core.modified = false;
+}
+
+// The copy goes with the entries: an emptied cache compared with an empty copy would look
+// unchanged, and leaving would take the file for one without values.
 void free_cache() {
+  forget_loaded();
   cache().core.clear();
   cache().valid = false;
 }
@@ -65,6 +135,7 @@
 }
 
 void reset_for_tests() {
+  forget_loaded();
   cache().core.clear();
   cache().core.modified = false;
   cache().mode = false;
@@ -100,6 +171,7 @@
     return;
   }
   cache().valid = true;
+  remember_loaded();
 }
 
 void zone_cache_free(std::int32_t& status) {
@@ -140,6 +212,8 @@
 
 void zone_cache_flush(std::int32_t& status) {
   keyfile::KeyedFile& f = zone::file();
+  // Before the mode goes off: the entries are compared with the file only in cache mode.
+  settle_entries();
   const bool saved_mode = cache().mode;
   // The writes must reach the file: routing off, the hold kept.
   cache().mode = false;
@@ -165,11 +239,21 @@
   status = code(s);
   cache().valid = true;
   cache().mode = saved_mode;
+  // After a success the entries mirror the file again. After a failure some changes may have
+  // reached the file and others not, so the old copy must not be used to skip a later one.
+  if (ok(s)) {
+    remember_loaded();
+  } else {
+    forget_loaded();
+  }
 }
 
 void zone_cache_leave(std::int32_t& status) {
   keyfile::KeyedFile& f = zone::file();
   Status s = Status::Ok;
+  // Changes that came to nothing need no write-back; the flag is off afterwards when there were no
+  // others.
+  settle_entries();
   if (cache().core.modified) {
     std::int32_t st = 0;
     zone_cache_flush(st);
